VDispatcher should hold and free its managers consistently, even when a lifecycle step is repeated. Today a second loadDispatcher() puts a new table manager over the one in use and connects the same login form again, so that form gets every progress message twice. A second unloadDispatcher(), which the destructor always performs after an explicit unload, sends the core through its unload phases again. Repeating a load should keep the current table manager and deliver each message once per receiver, and an unloaded core should not be unloaded again. The normal sequence, its teardown order and its trace texts must stay the same.

The dispatcher keeps four widget-side managers as bare pointers in VDispatcherPrivate: comMgr, stkHelper, tableMgr and styleMgr. How each one is freed is written only in unloadDispatcher(), as four separate blocks that test the pointer, set it to null and then free the object. Three of them also write a trace line, while the table manager goes through a local variable and a delete. Nothing ties a pointer to its release rule, so loadDispatcher() can assign over a pointer without anything happening to the object behind it.

That is what happens to the table manager. loadDispatcher() runs d->tableMgr = new VTableMgr(this) unconditionally. On a second call the first manager is no longer reachable through tableMgr(), yet it stays alive as a QObject child of the dispatcher. It is then destroyed only by the QObject base destructor, after the destructor body has already deleted the core. A table manager keeps column layouts in the local configuration database, so one that outlives the core is probably not harmless. Tables installed through the first manager would also be served by an object that the dispatcher no longer returns.

The same second call connects the login form again through connectProgressMsgSlot(). The string-based connect there uses the default connection type, and Qt accepts duplicates in that case. Suppose loadDispatcher(form, login) runs twice with the same login object. The message with progress 0 and the text "创建样式管理器..." arrives once in the first call and twice in the second, and so does every message after it. With a unique connection, the second connect has no effect and each message arrives once.

Unloading has a milder form of the same problem. An explicit unloadDispatcher() followed by destruction runs the function twice. The null checks protect the managers, but unloadSession(), unloadData() and unloadServices() have no such check, and the present comment says that they run again. In that sequence each of the three runs twice today. I want each to run once, without the dispatcher relying on the core to tolerate repetition.

My approach is to give each manager a small holder that keeps the pointer together with its free function and the name used in the trace line. Its release() does what the four blocks do now: return if nothing is held, write the trace line if there is a name, clear the pointer, then free the object. Clearing before freeing matters, because the accessors must not return a manager that is being destroyed. With the holder, that rule is written once instead of four times.

std::unique_ptr with a custom deleter is the obvious alternative, since its reset() also clears the pointer before calling the deleter. It does not fit here because of the singleton managers. loadFramework calls loadSystemStyle() before initFramework calls loadDispatcher(), and both dispatcher functions call createStyleMgr(), which makes the instance on its first call and returns the same one afterwards. Resetting a unique_ptr to the pointer it already holds would free the style manager and leave the pointer dangling. So hold() in my holder only remembers the pointer and never frees anything.

Because hold() frees nothing, the table manager needs a decision of its own, as it is the one created with new. On a repeated load I keep the manager that is already held instead of replacing it. Tables may already be installed on it, and replacing it would leave them attached to a deleted object. After an unload the holder is empty, so the next load creates a fresh manager, just as a first load does.

The holder also deliberately has no freeing destructor. Teardown order is the point of unloadDispatcher(): the module manager is freed between the session and data phases, and the stock helper, the table manager and the style manager are freed between the data and services phases. If the holders freed their managers on destruction, anything left over would be freed when the private part dies, which is after the core has been deleted. Explicit release() calls keep the interleaving readable in one place.

For the core I add a flag, coreOpen, that starts out true. It cannot start as false and wait for loadDispatcher(), because the core opens its configuration when it is constructed. A dispatcher that is created and freed without ever being loaded must still send the core through its unload phases. unloadDispatcher() reads the flag into a local variable, clears the member and uses the local value for all three phases, so clearing the member early does not make it skip the later ones.

loadDispatcher() sets the flag to true just before it calls d->core->load(). If someone loads the same dispatcher again after an unload, the next unload therefore covers the core as it does today. Whether the core really supports being loaded again is a separate question that I leave as it is. The managers do not depend on the flag: if loadSystemStyle() runs after an unload, its style manager is held again and the destructor still frees it.

Some existing comments need attention. The one in loadDispatcher() says that loadSystemStyle() later replaces the pointer with a "skin" manager. In the framework's own sequence that call comes first, and the later createStyleMgr() with an empty name just returns the existing instance. The destructor's comment says that unloadDispatcher() calls into the core throughout, which stops being true after an explicit unload. I correct both, along with the description at the top and the one above the private class.

The public side stays the same. The accessors for the four managers now return the held pointer through get(), so they still answer null before creation and after release. The existing tests on d->comMgr and d->styleMgr keep working through the holder's operator-> and its explicit conversion to bool. loadSystemStyle() still answers whether a style manager came back.

In the ordinary sequence of one load, one run, one stop and one free, the order of calls does not change. The trace lines also keep their exact texts: a holder named freeModuleMgr produces "卸载框架--freeModuleMgr()...", and the other two follow the same pattern. The table manager still goes without a trace line, because its holder has no name. Only the repeated calls behave differently, plus a host that connects the same receiver twice by itself, which now also gets each message once.

A test should load twice with the same login object, check that tableMgr() returns the same pointer both times and count the deliveries of a single sendProgressMsg(), expecting one. Another should call unloadDispatcher() explicitly, check that comMgr(), stkHelper(), tableMgr() and styleMgr() are all null, and then free the dispatcher. A third should call loadSystemStyle() and then loadDispatcher(), and check that styleMgr() is the same object throughout, since that is the case a careless ownership type would break.

@@ -2,9 +2,11 @@
  * Application-wide dispatcher singleton that owns a VSystemCore and the managers built around it.
  * Its calls follow a fixed order: createDispatcher(), loadDispatcher(), runDispatcher(),
  * beginRun()/endRun(), stopDispatcher(), and unloadDispatcher(), which the destructor also runs.
- * Most accessors forward to the core. The component, stock helper, table and style managers and
- * the main form are held in the private part. Progress text reaches any receiver connected to the
- * onShowProgressMsg signal. A separate global VContext pointer is set and read through
+ * Most accessors forward to the core. The component, stock helper, table and style managers are
+ * held in the private part, each together with the way it is freed; the main form is remembered
+ * there too. Loading again keeps the table manager that is held, and unloading again leaves alone
+ * what is already gone. Progress text reaches any receiver connected to the onShowProgressMsg
+ * signal, once per message. A separate global VContext pointer is set and read through
  * setVContext() and vContext().
  */
 #include "app/vdispatcher.h"
@@ -37,16 +39,64 @@
     g_context = context;
 }
 
-// core and tableMgr are deleted by the dispatcher, the other managers are released through their
-// static free functions, and mainForm is only remembered.
+// One widget-side manager: the pointer the accessors answer with, and the way the manager is freed.
+// Not a std::unique_ptr: the create functions of the singleton managers return the same instance on
+// every call, and resetting a unique_ptr to the pointer it already holds would free that instance.
+// Nothing is freed on destruction either, because the managers have to go between the unload phases
+// of the core; unloadDispatcher() calls release() at the right moments.
+template <typename T> class VManagerHolder
+{
+    Q_DISABLE_COPY(VManagerHolder)
+
+public:
+    using FreeFunction = void (*)(T*);
+
+    // stepName is the name shown in the trace line of release(); null writes no line.
+    VManagerHolder(FreeFunction freeFunction, const char* stepName)
+        : m_freeFunction(freeFunction), m_stepName(stepName)
+    {
+    }
+
+    T* get() const { return m_manager; }
+    T* operator->() const { return m_manager; }
+    explicit operator bool() const { return m_manager != nullptr; }
+
+    // Only remembers the manager; one that was held before is not freed.
+    void hold(T* manager) { m_manager = manager; }
+
+    // Frees the held manager; does nothing when none is held. The pointer is cleared before the
+    // manager is freed, so that no accessor hands out an object that is being destroyed.
+    void release()
+    {
+        if (!m_manager)
+            return;
+        if (m_stepName)
+            qCDebug(lcApp).noquote() << QStringLiteral("卸载框架--%1()...").arg(QLatin1String(m_stepName));
+        T* manager = m_manager;
+        m_manager = nullptr;
+        m_freeFunction(manager);
+    }
+
+private:
+    T* m_manager = nullptr;
+    FreeFunction const m_freeFunction;
+    const char* const m_stepName;
+};
+
+// core is deleted by the dispatcher's destructor. tableMgr is deleted by its holder, the holders of
+// the other managers call their static free functions, and mainForm is only remembered.
 class VDispatcherPrivate
 {
 public:
     VSystemCore* core = nullptr;
-    VComMgr* comMgr = nullptr;
-    VStockHelper* stkHelper = nullptr;
-    VTableMgr* tableMgr = nullptr;
-    VStyleMgr* styleMgr = nullptr;
+    // True while the core has something to unload. It starts as true because the core opens its
+    // configuration when it is constructed; unloadDispatcher() clears it, loadDispatcher() sets it.
+    bool coreOpen = true;
+    VManagerHolder<VComMgr> comMgr{[](VComMgr*) { VComMgr::freeModuleMgr(); }, "freeModuleMgr"};
+    VManagerHolder<VStockHelper> stkHelper{[](VStockHelper*) { VStockHelper::freeStockHelper(); },
+                                           "freeStockHelper"};
+    VManagerHolder<VTableMgr> tableMgr{[](VTableMgr* manager) { delete manager; }, nullptr};
+    VManagerHolder<VStyleMgr> styleMgr{[](VStyleMgr*) { VStyleMgr::freeStyleMgr(); }, "freeStyleMgr"};
     QWidget* mainForm = nullptr;
 };
 
@@ -77,8 +127,8 @@
 
 VDispatcher::~VDispatcher()
 {
-    // Unload comes before deleting the core, because unloadDispatcher() calls into d->core
-    // throughout.
+    // Unload comes before deleting the core, because unloadDispatcher() calls into d->core between
+    // freeing the managers, unless an explicit unload has already done so.
     unloadDispatcher();
     delete d->core;
 }
@@ -97,13 +147,18 @@
         connectProgressMsgSlot(loginForm);
 
     sendProgressMsg(0, QStringLiteral("创建样式管理器..."));
-    // Created with an empty name here; loadSystemStyle() later replaces the pointer with a "skin"
-    // style manager.
-    d->styleMgr = VStyleMgr::createStyleMgr(QString());
-
+    // createStyleMgr() makes the instance on its first call only: after loadSystemStyle() this is
+    // the "skin" style manager that is already held, and the empty name has no effect.
+    d->styleMgr.hold(VStyleMgr::createStyleMgr(QString()));
+
+    // Set before loading, so that the next unload covers the core also when this load follows an
+    // earlier unloadDispatcher().
+    d->coreOpen = true;
     d->core->load(loginForm);
 
-    d->tableMgr = new VTableMgr(this);
+    // A table manager that is still held stays, because tables may already be installed on it.
+    if (!d->tableMgr)
+        d->tableMgr.hold(new VTableMgr(this));
     sendProgressMsg(0, QString());
 }
 
@@ -112,10 +167,10 @@
     d->core->run();
 
     sendProgressMsg(80, QStringLiteral("加载证券代码辅助器..."));
-    d->stkHelper = VStockHelper::createStockHelper();
+    d->stkHelper.hold(VStockHelper::createStockHelper());
 
     sendProgressMsg(90, QStringLiteral("加载模块管理器..."));
-    d->comMgr = VComMgr::createModuleMgr(QString());
+    d->comMgr.hold(VComMgr::createModuleMgr(QString()));
     // The component config is loaded right after the manager exists; createComponent() refuses to
     // work while comMgr is null.
     d->comMgr->loadComponentConfig();
@@ -138,49 +193,40 @@
 
 void VDispatcher::unloadDispatcher()
 {
-    // Teardown runs roughly in reverse of loading. Each pointer is set to null before it is freed,
-    // so accessors return null from then on, and a second call (the destructor after an explicit
-    // unload) skips what is already gone. The core's unload functions still run again.
-    d->core->unloadSession();
-    if (d->comMgr) {
-        qCDebug(lcApp).noquote() << QStringLiteral("卸载框架--freeModuleMgr()...");
-        d->comMgr = nullptr;
-        VComMgr::freeModuleMgr();
-    }
-    d->core->unloadData();
-    if (d->stkHelper) {
-        qCDebug(lcApp).noquote() << QStringLiteral("卸载框架--freeStockHelper()...");
-        d->stkHelper = nullptr;
-        VStockHelper::freeStockHelper();
-    }
-    if (d->tableMgr) {
-        // Cleared before the delete so that tableMgr() never hands out an object that is being
-        // destroyed.
-        VTableMgr* tableMgr = d->tableMgr;
-        d->tableMgr = nullptr;
-        delete tableMgr;
-    }
-    if (d->styleMgr) {
-        qCDebug(lcApp).noquote() << QStringLiteral("卸载框架--freeStyleMgr()...");
-        d->styleMgr = nullptr;
-        VStyleMgr::freeStyleMgr();
-    }
-    d->core->unloadServices();
+    // Teardown runs roughly in reverse of loading, with the managers freed between the core's three
+    // unload phases. A second call (the destructor after an explicit unload) skips the core's phases
+    // and every manager that is already gone; a manager created since then is still freed.
+    const bool coreOpen = d->coreOpen;
+    d->coreOpen = false;
+
+    if (coreOpen)
+        d->core->unloadSession();
+    d->comMgr.release();
+
+    if (coreOpen)
+        d->core->unloadData();
+    d->stkHelper.release();
+    d->tableMgr.release();
+    d->styleMgr.release();
+
+    if (coreOpen)
+        d->core->unloadServices();
 }
 
 bool VDispatcher::loadSystemStyle()
 {
-    d->styleMgr = VStyleMgr::createStyleMgr(QStringLiteral("skin"));
-    return d->styleMgr != nullptr;
+    d->styleMgr.hold(VStyleMgr::createStyleMgr(QStringLiteral("skin")));
+    return d->styleMgr.get() != nullptr;
 }
 
 void VDispatcher::connectProgressMsgSlot(QObject* receiver)
 {
     // String-based connection, checked at run time: the receiver needs a doShowProgressMsg(int,
-    // QString) slot, otherwise Qt only warns and nothing is delivered.
+    // QString) slot, otherwise Qt only warns and nothing is delivered. The connection is unique, so
+    // a receiver that is connected again still gets each message once.
     if (receiver)
         QObject::connect(this, SIGNAL(onShowProgressMsg(int, QString)), receiver,
-                         SLOT(doShowProgressMsg(int, QString)));
+                         SLOT(doShowProgressMsg(int, QString)), Qt::UniqueConnection);
 }
 
 void VDispatcher::setReturnInsteadTabKey(bool on)
@@ -297,7 +343,7 @@
 
 VStyleMgr* VDispatcher::styleMgr() const
 {
-    return d->styleMgr;
+    return d->styleMgr.get();
 }
 
 VQuotMgr* VDispatcher::quotMgr() const
@@ -317,17 +363,17 @@
 
 VComMgr* VDispatcher::comMgr() const
 {
-    return d->comMgr;
+    return d->comMgr.get();
 }
 
 VStockHelper* VDispatcher::stkHelper() const
 {
-    return d->stkHelper;
+    return d->stkHelper.get();
 }
 
 VTableMgr* VDispatcher::tableMgr() const
 {
-    return d->tableMgr;
+    return d->tableMgr.get();
 }
 
 bool VDispatcher::execBiz(VDataset& dataset, bool showError, bool showBusy, vd::ConnectionType type)
